While a run holds the terminal, TerminalMode takes over its signals without regard for what was set before. A run started with SIGHUP, SIGINT or SIGTSTP ignored reacts to them anyway, and when the object ends, an earlier action for SIGINT, SIGTERM, SIGHUP or SIGPIPE comes back without its mask and flags. A signal that lands in the middle of a mode change can also leave the terminal raw. Handled signals that were ignored at the start should stay ignored, earlier actions should return complete, and mode changes should not be interleaved with these signals on the calling thread.

The signals here are managed in two different ways. SIGINT, SIGTERM, SIGHUP and SIGPIPE sit in kSignals and go through std::signal, with the earlier handler kept as a plain function pointer in gPrevious. SIGTSTP and SIGCONT go through sigaction, with their earlier actions in gPreviousStop and gPreviousContinue. The constructor installs all six regardless of what it finds, and the destructor puts back whatever each route managed to remember.

The first problem is the ignored signal. A parent can start a program with a signal ignored, and that setting survives exec; a shell that has run trap '' HUP does exactly this, so that its children outlive the terminal. By convention a program checks for SIG_IGN before it installs its own handler. The constructor does not check, so it turns "ignore this" into "die of this", or into "stop on this" in the case of SIGTSTP.

Take a run whose Fd is a terminal and whose SIGHUP is ignored at the start. Under the present lines std::signal returns SIG_IGN into gPrevious[2], and RestoreAndDie is now the handler, so a hangup ends the run. Under the new lines CatchSignals first asks for the current action, finds that its sa_handler is SIG_IGN, and installs nothing. The hangup is then discarded, as whoever started the run wanted.

The second problem is what std::signal cannot carry. It returns a handler but neither sa_mask nor sa_flags. Suppose the program had a SIGTERM action with SA_SIGINFO and a mask that holds SIGUSR1. After the destructor runs today, the same function is installed without SA_SIGINFO and without that mask, so a handler written for three arguments is called as though it took one. If gPrevious holds a whole struct sigaction for each signal, ReleaseSignals can return precisely what was there, which the SIGTSTP and SIGCONT route already does.

The third problem is timing. Restore calls tcsetattr with gStart and then sets gChanged to 0. If SIGCONT arrives between those two steps, gChanged is still 1. The continue handler exists to set the raw mode again for a foreground job, and it most likely relies on gChanged to decide, so it would set gRaw once more. Restore then finishes by setting gChanged to 0, and the terminal is raw while the flag says it is not. Because Restore does nothing when gChanged is 0, a later call does not repair this.

To close that window I hold the six signals back while the mode and the flag change together. SignalsHeld blocks them in its constructor and puts the former mask back in its destructor, so a SIGCONT in the same spot stays pending until gChanged is 0, and the handler then finds nothing to set again. Merely swapping the two steps in Restore would not do: with gChanged at 0 first, a SIGINT landing before tcsetattr would make the nested Restore skip its work, and the run would die with the terminal raw.

SetRaw needs the same protection when it enters raw mode. gRaw is an ordinary termios that a signal handler reads, and only gChanged is a volatile sig_atomic_t, so the language does not promise that a handler which sees gChanged at 1 also sees a complete gRaw. Holding the signals across the assignment, the flag and tcsetattr makes the three one step as far as these handlers are concerned. The path that leaves raw mode goes through Restore, which holds them itself.

The handlers should not interrupt one another either. Today sa_mask is empty for the stop and continue handlers, so a SIGTERM can arrive inside either. CatchSignals gives each action the full set from HandledSignals as its mask. Restore may then run inside a handler where the signals are already blocked; this is harmless, because SignalsHeld puts back the mask it found instead of unblocking unconditionally. sigprocmask, sigemptyset and sigaddset are all on the POSIX list of functions that a signal handler may call.

I considered keeping the two routes and adding a SIG_IGN test to each. That would repeat the rule in several places and still leave std::signal dropping the mask and flags. One table that pairs each signal with its handler lets a single loop install them and a single loop release them, and the same table yields the set to block. The price is three forward declarations, since the table stands ahead of the handlers it names.

SIGCONT deserves a thought, because ignoring it does not prevent a process from continuing; it only means that no handler runs. I apply the same rule to it anyway. A parent that ignores SIGCONT is rare, and an exception in the table would need its own explanation. The stop handler probably sets the raw mode again itself once the job resumes, so Ctrl-Z should keep working in that case, but that is worth confirming with a test.

SA_RESTART now applies to all six actions. The stop and continue handlers have it already, and it matters there because a blocking read should carry on after the job resumes. For the four ending signals it should make little difference, since RestoreAndDie is, by its name, not expected to return to the interrupted work. SignalsHeld only affects the thread that calls it; another thread that leaves these signals open could still receive one. The mode switching is probably done from a single thread, so I do not add any locking.

Nothing changes in how callers use the class. The shell's main switches raw mode on and off with SetRaw as commands start and finish, and the configuration program turns it on once; both calls keep their signature and effect. What someone running these programs can notice is that SIGINT, SIGTERM, SIGHUP, SIGPIPE or SIGTSTP, when ignored at the start, no longer ends or stops the run. For SIGPIPE this means that a write to a closed pipe fails with EPIPE instead.

Tests need a pseudo-terminal, because the constructor returns early when isatty gives 0. One should ignore SIGHUP, construct the object, raise SIGHUP and find the process alive, with SIG_IGN still in force after destruction. Another should install a SIGTERM action with SA_SIGINFO and a non-empty mask, construct and destroy the object, and compare the handler, those properties and the mask. A third should confirm that a SIGTERM left at its default still ends the process with the starting termios back in place. The narrow window in Restore is hard to hit on purpose, so I would rely on the signal mask there instead of a timing test.

@@ -12,16 +12,53 @@
 
 namespace {
 
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+void RestoreAndDie(int Signal);
+void StopWithTerminalRestored(int);
+void ContinueRaw(int);
+
+// The signals that bear on the terminal's mode, each with its handler.
+struct SignalHandler {
+  int Signal;
+  void (*Handle)(int);
+};
+const SignalHandler kSignals[] = {
+    {SIGINT, RestoreAndDie},
+    {SIGTERM, RestoreAndDie},
+    {SIGHUP, RestoreAndDie},
+    {SIGPIPE, RestoreAndDie},
+    {SIGTSTP, StopWithTerminalRestored},
+    {SIGCONT, ContinueRaw},
+};
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
 // Signal handlers and exit() reach the terminal through these.
 int gFd = -1;
 termios gStart{};
 volatile sig_atomic_t gChanged = 0;
-void (*gPrevious[kSignalCount])(int) = {};
+struct sigaction gPrevious[kSignalCount] = {};
+
+sigset_t HandledSignals() {
+  sigset_t Set;
+  sigemptyset(&Set);
+  for (const SignalHandler &Each : kSignals) {
+    sigaddset(&Set, Each.Signal);
+  }
+  return Set;
+}
+
+// Holds the handled signals back while the terminal's mode and gChanged
+// change together, so that no handler finds one without the other.
+struct SignalsHeld {
+  SignalsHeld() {
+    const sigset_t Set = HandledSignals();
+    sigprocmask(SIG_BLOCK, &Set, &Before);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+  sigset_t Before{};
+};
 
 void Restore() {
+  const SignalsHeld Held;
   if (gChanged != 0) {
     tcsetattr(gFd, TCSANOW, &gStart);
     gChanged = 0;
@@ -36,8 +73,6 @@
 
 // The raw mode set last, to set again when a stopped run continues.
 termios gRaw{};
-struct sigaction gPreviousStop {
-}, gPreviousContinue{};
 
 // Sets the raw mode again when the run is the terminal's foreground job
 // (a job continued in the background leaves the terminal to the shell), or
@@ -68,6 +103,33 @@
   errno = Errno;
 }
 
+// A signal ignored from the start stays ignored: whoever started the run
+// wanted it so (a shell's trap '' HUP, say).
+bool Ignored(const struct sigaction &Action) {
+  return (Action.sa_flags & SA_SIGINFO) == 0 && Action.sa_handler == SIG_IGN;
+}
+
+void CatchSignals() {
+  struct sigaction Action = {};
+  Action.sa_mask = HandledSignals(); // No handler interrupts another.
+  Action.sa_flags = SA_RESTART;
+  for (size_t I = 0; I < kSignalCount; I++) {
+    sigaction(kSignals[I].Signal, nullptr, &gPrevious[I]);
+    if (!Ignored(gPrevious[I])) {
+      Action.sa_handler = kSignals[I].Handle;
+      sigaction(kSignals[I].Signal, &Action, nullptr);
+    }
+  }
+}
+
+void ReleaseSignals() {
+  for (size_t I = 0; I < kSignalCount; I++) {
+    if (!Ignored(gPrevious[I])) {
+      sigaction(kSignals[I].Signal, &gPrevious[I], nullptr);
+    }
+  }
+}
+
 } // namespace
 
 TerminalMode::TerminalMode(int Fd) {
@@ -78,18 +140,7 @@
   gFd = Fd;
   static bool Registered = std::atexit(Restore) == 0;
   (void)Registered;
-  for (size_t I = 0; I < kSignalCount; I++) {
-    gPrevious[I] = std::signal(kSignals[I], RestoreAndDie);
-  }
-  struct sigaction Stop {
-  }, Continue{};
-  Stop.sa_handler = StopWithTerminalRestored;
-  Continue.sa_handler = ContinueRaw;
-  sigemptyset(&Stop.sa_mask);
-  sigemptyset(&Continue.sa_mask);
-  Stop.sa_flags = Continue.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &Stop, &gPreviousStop);
-  sigaction(SIGCONT, &Continue, &gPreviousContinue);
+  CatchSignals();
 }
 
 TerminalMode::~TerminalMode() {
@@ -97,11 +148,7 @@
     return;
   }
   Restore();
-  for (size_t I = 0; I < kSignalCount; I++) {
-    std::signal(kSignals[I], gPrevious[I]);
-  }
-  sigaction(SIGTSTP, &gPreviousStop, nullptr);
-  sigaction(SIGCONT, &gPreviousContinue, nullptr);
+  ReleaseSignals();
   gFd = -1;
 }
 
@@ -117,6 +164,7 @@
   Mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   Mode.c_cc[VMIN] = 0;
   Mode.c_cc[VTIME] = 0;
+  const SignalsHeld Held;
   gRaw = Mode;
   gChanged = 1;
   tcsetattr(gFd, TCSANOW, &Mode);
